When a payload entry is about to be copied into a target folder, a lookup that finds nothing there is taken as proof that the place is free. The same answer comes back for something that is there but cannot be listed. It is then recorded as absent, the copy goes on top of it, and taking the run back treats it as new and removes it. If the attributes of something at that place can still be read, the entry must fail with a diagnostic line, and what is there must stay untouched. Free places and listed entries must behave as they do today.

The decision about what is at the destination sits at the top of `setAside`. It joins the target and the name, calls `lookUpEntry`, and if either step fails it calls `staging.mark` with `SlotKind::WasAbsent`. So two different failures and one real answer all end in the same mark. Only the real answer, an empty place, justifies it.

The mark matters because the staging folder acts on it later. `SlotKind` documents `WasAbsent` as meaning that nothing of that name was there and that what is there now is new. When a run is finished in the `Back` direction, the new entries go. An entry that was there all along but did not show up in the lookup is therefore treated as something the run made. That contradicts the comment in `setAside`, which promises that what was there is kept whole until the run commits and never written into.

`lookUpEntry` is a `FindFirstFileW` on the path, and it returns `false` when nothing was found. It has no separate answer for a lookup that failed for another reason. Listing needs access to the parent folder's contents, while reading the attributes of a known path can succeed without it. An entry can therefore be missing from the one and present in the other. `platform::entryAttributes` asks that second question, and like the lookup it does not follow a link, so it describes the entry at the path itself.

I considered asking `platform::lastError()` after the failed lookup and accepting only `kFileNotFound`. I don't want to rest on that, because `lookUpEntry` promises only its boolean and says nothing about the error code it leaves behind. An allow-list of codes would also have to be complete, or a free place would start to fail. A second question with a yes or no answer is simpler, and it refuses only when there is positive evidence that something is there. If neither call finds anything, the place still counts as empty, as it does now.

With three possible answers, a boolean no longer fits, so I use a small enum, `Place`, with `Empty`, `Taken` and `Untold`, returned by `lookAtPlace`. The decision then moves out of `setAside` into `clearPlace`. That function hands a listed entry to `setAside`, marks an empty place as `WasAbsent`, and reports and refuses the third case. `setAside` receives the `FindEntry` that was found and does only what its name says. The switch names every enumerator, so each outcome is written out where the decision is made.

The split also removes a hidden dependence. `setAside` joins the same path that `replaceEntry` has already joined as `destination`, and it counts a failed join as absence. That branch is harmless today only because `replaceEntry` returns early with "Path too long to copy" before it gets that far. Passing `destination` to `clearPlace` means the path that is examined is the very path that is copied to, and an overlong path can no longer be mistaken for an empty place.

Take a payload entry `tools` and a target that holds a `tools` folder which the lookup does not return but whose attributes can be read. Under the present lines the lookup gives `false`, the place is marked `WasAbsent` under the name `tools`, and `replaceEntry` goes on to the copy with the old folder still in place. Under the new lines `lookAtPlace` returns `Place::Untold`, `clearPlace` reports the destination path and returns `false`, and `replaceEntry` returns `false` before any mark is made for this entry.

The two ordinary cases keep their results. If the target has nothing called `tools`, both calls return `false`, the answer is `Place::Empty`, and the same `WasAbsent` mark is made under `tools`. If the target holds `Tools`, the lookup succeeds, the attributes are not asked for, and `setAside` gets the entry spelled `Tools`, so its own spelling is still what gets used. The only extra cost is one attribute query for each entry that the lookup does not find.

One more outcome is possible: something appears between the two calls. The lookup finds nothing, the attribute query then succeeds, and the entry is refused. That is the right side to err on, because the place is no longer empty at that point and the mark would be wrong. The caller already has to deal with `false` from `replaceEntry`, so no new result reaches it. The visible difference is that such an entry fails where it could previously appear to succeed.

A test should use a platform double in which the destination's lookup fails while `entryAttributes` succeeds. It should check that `replaceEntry` returns `false`, that no mark is made, that no shell file operation starts, and that the entry is unchanged. Beside it, a case with an empty place should still give a `WasAbsent` mark and a copy, and a case with a differently spelled entry should still set that entry aside under its own spelling. The comment before the copy flags also needs new wording, since its claim that nothing is at the destination now rests on `clearPlace`.

@@ -1,5 +1,6 @@
 #include "environment/entry_life.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "environment/arrival_check.h"
@@ -13,6 +14,25 @@
                                       platform::kFofNoErrorUi;
 static_assert(kCopyFolderFlags == 0x0615, "copy flags for a folder");
 static_assert((kCopyFolderFlags | platform::kFofFilesOnly) == 0x0695, "copy flags for a file");
+
+// What a look at one place in the target tells.
+enum class Place {
+    Empty,   // nothing is there
+    Taken,   // an entry is there, and it was read
+    Untold,  // something is there, but the lookup does not show it
+};
+
+// Looks at path itself (any case); existing receives the entry of a taken
+// place. A lookup that finds nothing does not make a place empty: it fails
+// as well on an entry that cannot be listed, whose attributes may still be
+// had.
+Place lookAtPlace(const PathBuffer& path, platform::FindEntry& existing) {
+    if (lookUpEntry(path.text, existing)) {
+        return Place::Taken;
+    }
+    std::uint32_t attributes = 0;
+    return platform::entryAttributes(path.text, &attributes) ? Place::Untold : Place::Empty;
+}
 
 // The payload entry fits at the target and, should the run be taken back,
 // in a slot of the staging folder.
@@ -30,16 +50,11 @@
     return true;
 }
 
-// Moves what is at target\name (any case) into a slot of the staging
-// folder, its own spelling in the slot's mark; or marks that nothing was
-// there.
-bool setAside(StagingFolder& staging, const wchar_t* name) {
+// Moves existing, an entry of the target as listed, into a slot of the
+// staging folder, its own spelling in the slot's mark.
+bool setAside(StagingFolder& staging, const platform::FindEntry& existing) {
     PathBuffer path;
     PathBuffer slot;
-    platform::FindEntry existing{};
-    if (!joinPath(path, staging.target(), name) || !lookUpEntry(path.text, existing)) {
-        return staging.mark(SlotKind::WasAbsent, name, slot);
-    }
     // What was there is kept whole until the run commits: renamed, never
     // copied, never written into. It must be removable safely by then.
     std::size_t deepest = 0;
@@ -62,6 +77,25 @@
     return true;
 }
 
+// Makes destination, the place of name in the target, free for the copy:
+// sets aside what is there, or marks that nothing was. A place that cannot
+// be told is left alone, unmarked: marked as absent, what is there would be
+// taken for new and removed when the run is taken back.
+bool clearPlace(StagingFolder& staging, const PathBuffer& destination, const wchar_t* name) {
+    platform::FindEntry existing{};
+    PathBuffer slot;
+    switch (lookAtPlace(destination, existing)) {
+        case Place::Taken:
+            return setAside(staging, existing);
+        case Place::Empty:
+            return staging.mark(SlotKind::WasAbsent, name, slot);
+        case Place::Untold:
+            break;
+    }
+    report(L"Something is there that cannot be listed, so left alone", 0, destination.text);
+    return false;
+}
+
 }  // namespace
 
 bool replaceEntry(StagingFolder& staging, const wchar_t* payload, const platform::FindEntry& entry,
@@ -73,10 +107,12 @@
         report(L"Path too long to copy", 0, entry.name);
         return false;
     }
-    if (!payloadFits(staging, payload, entry) || !setAside(staging, entry.name)) {
+    if (!payloadFits(staging, payload, entry) ||
+        !clearPlace(staging, destination, entry.name)) {
         return false;
     }
-    // Nothing is at the destination now: nothing to merge into or follow.
+    // The destination was found empty or its entry was set aside: nothing to
+    // merge into or follow.
     const unsigned flags =
         isFolder(entry.attributes) ? kCopyFolderFlags : kCopyFolderFlags | platform::kFofFilesOnly;
     bool aborted = false;
